In the side-by-side view of the compare window, the two pictures are headed only by the words "Input" and "Output". A user cannot tell there which file each picture comes from, how many pixels it has, whether it was decoded at a reduced scale, or whether the output exists only in memory. Each heading should give this information for the picture under it, and it should stay correct when a live output replaces the file's output and after that output is saved. A side with no picture keeps its bare word. Long file names must not widen the window.

Today `SideName` makes a centred `QLabel` with a fixed text, and the constructor adds one for "Input" and one for "Output" to the row in `sideNames_`. The constructor keeps no pointer to either label, and none of the places that hand pictures to the canvas touches them. The headings are therefore the same whatever the canvas shows.

The information is already at hand where the pictures change. `ShowPictures` receives an image and a size for both sides, and it runs for the load that `inputPath_` and `outputPath_` belong to. `LiveEncoded` receives `output.image` and `output.size`. The size is the picture's own size, while the image may be decoded smaller, so comparing the two also reveals a reduced decode. Nothing new has to be computed on the worker.

The main design question is when the headings change. I could set them as soon as a comparison is requested, but the canvas probably still holds the previous pictures at that moment, so the heading would name a file that is not on screen. I tie them to `setPictures` instead: a heading describes what the canvas was last given. The one other moment is a successful save, when the same output gains a file name without a new picture.

The labels need to be reachable after the constructor. Members would be the obvious way, but the class declaration should stay as it is for a change that concerns only this window's presentation. I give the labels object names, which this constructor already does for `canvas_` and `status_`, and look them up under `sideNames_` with `findChild`. The lookup happens once per picture change, so its cost is irrelevant. The names also give a test a direct way to the headings.

I considered putting the pixel sizes and names in the status line instead. That line already carries byte counts, the saving, SSIM, the verdict, extras and problems, and probably some checks rely on its wording. The headings stand directly over the pictures they describe, and they have room. In split mode the row is probably hidden because the canvas names the sides itself, so I leave that mode alone and keep the promise to the side-by-side view.

For an ordinary pair, take an input `photo.jpg` and an output `small.jpg`, both 4000 by 3000 and decoded whole. Under the present code the headings read "Input" and "Output". Under the new code `ShowPictures` makes them "Input: photo.jpg, 4000 x 3000 pixels" and "Output: small.jpg, 4000 x 3000 pixels". If the output were 2000 by 1500, its heading would say so, which explains at a glance why the two cannot be compared by SSIM.

For a reduced decode, suppose the input's own size is 20000 by 15000 and the image handed over is 5000 by 3750. `PixelsText` sees that `image.size()` differs from `size` and gives "20000 x 15000 pixels, shown reduced". This matters to someone who zooms in to judge fine detail, because the softness then comes from the decode and not from the file. When the size is empty, the pixel part is left out, since there is no truthful number to print.

The live case needs its own wording, because that output has no file. `LiveEncoded` passes an empty path, and the heading becomes "Output: not saved, 4000 x 3000 pixels". The tooltip then says how to write the output to a file. When `SaveOutput` succeeds with `small.jpg`, the same picture is described again with the chosen path, so the heading changes to "Output: small.jpg, 4000 x 3000 pixels". A later live output sets it back to "not saved", which is right because the newer bytes are in no file.

The order of arrival matters in `ShowPictures`. A live output can arrive before the files are decoded, and the present branch then keeps it on the canvas. The output heading must stay too, so I call `DescribeOutput` only in the other branch. Otherwise a late report would put the file's name over a picture made in memory, or take away the name that a save has just given. The input heading is updated in both cases, because the input picture is replaced in both.

In the opposite order, `LiveEncoded` hands the canvas whatever `input_` holds at that time, which may still be the previous comparison's input. Because `LiveEncoded` leaves the input heading alone, that heading goes on describing the input that is actually displayed until `ShowPictures` replaces both together. One rare sequence remains imperfect: if a save changes `outputPath_` and the live output is then lost before the files' report comes in, the report would use the saved name. That needs a save and a failed encode within one decode, so I accept it.

A side without a picture falls back to its bare word and loses its tooltip. This covers an undecodable file, an output file that does not exist yet, and live bytes that cannot be shown. Naming a file over an empty area would suggest that it had been displayed, and `problem_` already carries the explanation to the status line. The same rule clears headings left from an earlier pair when the new pair has nothing to show.

Width is the layout risk. A `QLabel` normally asks for at least the width of its text, so two long names would raise the minimum width of the window, and unequal texts would shift the headings off the centres of their halves. I set the horizontal policy to `QSizePolicy::Ignored` and give both labels a stretch of 1, so they share the row evenly whatever they say. The name is also elided in the middle at 32 average character widths, which keeps the extension and leaves room for the pixel size. The tooltip carries the full path.

File names are arbitrary text, so two details protect them. The label gets `Qt::PlainText`, because a name containing angle brackets could otherwise be taken for markup, and the path is escaped before it goes into the tooltip. The heading uses the two-argument form of `arg`, so a name containing "%1" or "%2" is not substituted a second time.

Tests should look the labels up by object name and check the following: name and pixel size after a file comparison, "not saved" after a live encode, and the chosen file name after a successful save. One test should decode an unreadable output and expect the bare "Output". Another should let a live output arrive before the files' report and check that its heading survives. A very long file name should leave the window's minimum width as it was and appear in full in the tooltip. The canvas calls keep their arguments, so existing checks on what it displays should be unaffected.

@@ -5,7 +5,9 @@
  * queued. Reports tagged with an older load_ are dropped, and a request that comes while a worker
  * runs waits in waiting_ until LoadDone starts it. A change on the tuning row, or a missing output
  * file, sends the input to live_. Its encoded and measured signals replace the shown output until
- * the next Compare, and SaveOutput writes that output from memory to disk.
+ * the next Compare, and SaveOutput writes that output from memory to disk. The labels over the
+ * side by side view describe what the canvas holds, so they change where it is given pictures,
+ * and when a save gives the output a file name.
  */
 #include "app/compare_view.h"
 
@@ -108,11 +110,74 @@
     return button;
 }
 
-QLabel* SideName(const QString& text, QWidget* parent)
+// The labels over the side by side view, by object name: the constructor makes them, and
+// DescribeSide finds them again.
+const QString kInputLabel = QStringLiteral("CompareInputName");
+const QString kOutputLabel = QStringLiteral("CompareOutputName");
+
+// A file name wider than this many average characters loses its middle over a picture, so the
+// pixel size after it stays in view.
+constexpr int kNameCharacters = 32;
+
+QLabel* SideName(const QString& objectName, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    // The text claims no width: a long one neither widens the window nor pushes the other label
+    // off the middle of its half.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// "4000 x 3000 pixels", the picture's own size, with a note when `image` was decoded smaller;
+// empty when the size is not known.
+QString PixelsText(const QImage& image, QSize size)
+{
+    if (size.isEmpty())
+        return QString();
+    const QString pixels = CompareView::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    return image.size() == size ? pixels : CompareView::tr("%1, shown reduced").arg(pixels);
+}
+
+// Writes over one side what the canvas shows there: "Input: photo.jpg, 4000 x 3000 pixels". An
+// empty `path` stands for an output that is in no file. Without a picture only the side's word
+// stays.
+void DescribeSide(QWidget* names, const QString& objectName, const QString& side, const QString& path,
+                  const QImage& image, QSize size)
+{
+    auto* label = names->findChild<QLabel*>(objectName);
+    if (image.isNull()) {
+        label->setText(side);
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList parts;
+    if (path.isEmpty()) {
+        parts << CompareView::tr("not saved");
+        label->setToolTip(CompareView::tr("Made in memory; \"Save output...\" writes it to a file"));
+    } else {
+        const QFontMetrics metrics = label->fontMetrics();
+        parts << metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                    metrics.averageCharWidth() * kNameCharacters);
+        // The whole path, escaped, because a tooltip also takes markup.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    }
+    const QString pixels = PixelsText(image, size);
+    if (!pixels.isEmpty())
+        parts << pixels;
+    label->setText(CompareView::tr("%1: %2").arg(side, parts.join(QStringLiteral(", "))));
+}
+
+void DescribeInput(QWidget* names, const QString& path, const QImage& image, QSize size)
+{
+    DescribeSide(names, kInputLabel, CompareView::tr("Input"), path, image, size);
+}
+
+void DescribeOutput(QWidget* names, const QString& path, const QImage& image, QSize size)
+{
+    DescribeSide(names, kOutputLabel, CompareView::tr("Output"), path, image, size);
 }
 
 }  // namespace
@@ -179,8 +244,9 @@
     QWidget* tuning = BuildTuningRow(tools);
     auto* names = new QHBoxLayout(sideNames_);
     names->setContentsMargins(0, 0, 0, 0);
-    names->addWidget(SideName(tr("Input"), sideNames_));
-    names->addWidget(SideName(tr("Output"), sideNames_));
+    // Equal stretch keeps each label over its own half of the canvas.
+    names->addWidget(SideName(kInputLabel, tr("Input"), sideNames_), 1);
+    names->addWidget(SideName(kOutputLabel, tr("Output"), sideNames_), 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(tools);
@@ -436,10 +502,13 @@
     if (load != load_)
         return;
     input_ = pictures.input;
-    if (liveOutput_)  // a live output arrived first: it stays
+    DescribeInput(sideNames_, inputPath_, input_.image, input_.size);
+    if (liveOutput_) {  // a live output arrived first: it stays, and so does the text over it
         canvas_->setPictures(input_.image, input_.size, liveOutput_->image, liveOutput_->size);
-    else
+    } else {
         canvas_->setPictures(input_.image, input_.size, pictures.output.image, pictures.output.size);
+        DescribeOutput(sideNames_, outputPath_, pictures.output.image, pictures.output.size);
+    }
     problem_ = pictures.problem;
     extras_ = pictures.extras;
     UpdateStatus();
@@ -491,6 +560,9 @@
     }
     liveOutput_ = output;
     canvas_->setPictures(input_.image, input_.size, output.image, output.size);
+    // No path: this output is in no file until it is saved. The input's label stays, as its
+    // picture does.
+    DescribeOutput(sideNames_, QString(), output.image, output.size);
     // Sizes switch to the encoder's figures, because this output exists only in memory.
     inputBytes_ = static_cast<qint64>(output.inputSize);
     outputBytes_ = static_cast<qint64>(output.bytes->size());
@@ -551,6 +623,8 @@
     }
     // The next save dialog is given this path.
     outputPath_ = path;
+    // The picture shown is the same, but now a file holds it.
+    DescribeOutput(sideNames_, path, liveOutput_->image, liveOutput_->size);
     // Success is reported in the problem slot of the status line, replacing any earlier problem.
     problem_ = tr("Saved as %1").arg(QDir::toNativeSeparators(path));
     UpdateStatus();
